The WAV writer tests do not cover sound whose channel count differs from the file's well enough. The long round trip always feeds the writer as many channels as the file has, so spreading mono over a stereo file is not checked across a file of that length, and stereo going into a mono file is not checked at all. Please cover both directions, in 16-bit and float, including the number of frames the writer reports. A dropped side or a miscounted frame would spoil a recording while its header still looks right.

WavWriter::Consume takes a channel count of its own, and its header comment promises that a count different from the file's is mixed down (stereo to mono) or spread (mono to stereo). The round-trip test does not use that freedom. It walks a table of WavFormat values, sizes its block by f.channels and calls Consume with f.channels, so source and file always agree. The conversion the writer advertises therefore stays outside the one test that writes a long file in every format.

The cause is that the table has only one channel count per row. The same f.channels decides how the block is laid out, what Consume is told and which value is expected at the end. To separate the source from the file, each row needs a second number. I put the format and the source's channel count into a small struct called RoundTrip, and the loop takes f from its file member, so later checks on the header can go on using f as they do now.

The four existing rows keep their formats, and each gets a source count equal to its own channel count, so nothing covered today is lost. Two rows are new: a mono source into a 44100 Hz stereo 16-bit file, and a mono source into a 48000 Hz stereo float file. The trace message now prints both counts, so a failure reads "1 to 2 channels, float" and cannot be confused with the plain stereo row that shares the same format.

Frame 123457 shows the difference. Its position in the ramp is 57, so channel 0 holds 57 / 100 - 0.5, which is 0.07, and the second channel of a stereo source holds 0.32. Under the present lines a stereo row always builds a block of 2000 samples, passes 2 to Consume and expects 0.07 and 0.32. With a mono source the block has 1000 samples, Consume receives 1, and both sides of the file should hold 0.07.

The expected value therefore has to follow the source as well. The present formula adds 0.25 times the file channel c, which would demand 0.32 on the right side of a spread file, a value that the writer never received. I pick the source channel first: c when the source has that channel, and 0 otherwise. For the rows where both counts match, this choice is always c, so their expected values stay exactly as they are.

I also want to check frames() in the round trip, because its comment describes it as the sample frames accepted so far, and spreading is where a count can go wrong. An implementation that counted stored samples would report 600000 for a stereo file instead of 300000. I make the check after the last Consume and before Close, since the description speaks of what has been accepted and says nothing about the value after closing. It applies to all six rows.

Mixing down could in principle be a row of the same table, but I decide against it. The header says that stereo is mixed down without saying with what weight. A row with a ramp would need an exact expected value, and I would have to guess between an average, a plain sum or some other scaling. A test that fixes a guess is worse than one that states less, so this direction gets its own short test, built from frames whose outcome does not depend on the weight.

That test writes three stereo frames into a mono file: 0.5 on the left only, 0.5 on the right only, and 0.5 against -0.5. The first sample must be above zero, the second must equal the first, and the third must be zero. If the mix averages, the samples are about 0.25, 0.25 and 0; if it adds, they are about 0.5, 0.5 and 0. Both results satisfy the checks, and both are reasonable readings of "mixed down".

The faults I care about do not pass. A writer that kept only the left side would store about 0.5, 0 and 0.5, failing the second and third checks. One that kept only the right side would fail the first check, because the left-only frame would give 0. One that stored both sides without mixing would produce six samples where three are required, and the size assertion stops the test there. The test also requires frames() to be 3 before closing.

I run this test for both sample formats, because the conversion to 16 bits probably happens after the mix and either step could go wrong alone. Exact comparison is safe here. The first two frames carry the same two numbers with the sides swapped, so an even mix rounds them identically, and zero has an exact representation in both formats. No tolerance is needed, which keeps the checks as strict as the documented behaviour allows.

To read the three samples back, I add a helper, SamplesIn, that decodes everything after the header. It starts at WavWriter::HeaderSize for the format and steps by 4 bytes for float or 2 for 16-bit, leaving the decoding itself to SampleAt. It reads only whole samples that fit, so a truncated or missing file yields too few samples and the size assertion fails, with no read past the end of the vector. The assertion comes before any indexing for that reason.

The long round trip keeps its direct offset arithmetic, since it looks at single frames of a large file and does not need 600000 decoded floats. The cost of the two new rows is two more files of 300000 frames in temporary directories, which seems acceptable for a path with several appends. The opening comment of the tests should also mention that the source's channel count is separate from the file's, because that pairing is what a reader meets first in the table.

@@ -2,7 +2,8 @@
  * Writes WAV files into a temporary directory, reads them back as raw bytes and compares header
  * fields and samples with values worked out here. U32, U16 and Tag decode fields at byte offsets,
  * and SampleAt uses them to turn a stored sample back into a float. Each file is read only after
- * Close has succeeded.
+ * Close has succeeded. RoundTrip pairs a file's format with the channel count of the sound given to
+ * Consume, because the two may differ.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +48,53 @@
     return static_cast<float>(static_cast<std::int16_t>(U16(b, at))) / 32767.0f;
 }
 
+// Decodes the samples after the header in file order. Only whole samples are read, so a file that
+// is too short gives too few of them, which the callers' size assertions catch.
+std::vector<float> SamplesIn(const std::vector<std::uint8_t>& b, const WavFormat& f) {
+    const std::size_t bytesPerSample = f.sampleFormat == WavSampleFormat::Float32 ? 4 : 2;
+    std::vector<float> samples;
+    for (std::size_t at = WavWriter::HeaderSize(f); at + bytesPerSample <= b.size(); at += bytesPerSample)
+        samples.push_back(SampleAt(b, at, f));
+    return samples;
+}
+
+struct RoundTrip {
+    WavFormat file;
+    int sourceChannels;   // channels of the sound given to Consume
+};
+
 TEST(WavWriter, WritesAReadableFileInEachFormat) {
-    const WavFormat formats[] = {
-        {44100, 1, WavSampleFormat::Pcm16}, {44100, 2, WavSampleFormat::Pcm16},
-        {22050, 1, WavSampleFormat::Float32}, {48000, 2, WavSampleFormat::Float32},
+    const RoundTrip trips[] = {
+        {{44100, 1, WavSampleFormat::Pcm16}, 1},
+        {{44100, 2, WavSampleFormat::Pcm16}, 2},
+        {{22050, 1, WavSampleFormat::Float32}, 1},
+        {{48000, 2, WavSampleFormat::Float32}, 2},
+        // A mono source spread over a stereo file.
+        {{44100, 2, WavSampleFormat::Pcm16}, 1},
+        {{48000, 2, WavSampleFormat::Float32}, 1},
     };
     // More than one append's worth, so the file is written in several pieces.
     constexpr std::size_t kFrames = 300000;
-    for (const WavFormat& f : formats) {
-        SCOPED_TRACE(testing::Message() << f.channels << " channels, " << (f.sampleFormat == WavSampleFormat::Pcm16 ? "16-bit" : "float"));
+    for (const RoundTrip& trip : trips) {
+        const WavFormat& f = trip.file;
+        const std::size_t sourceChannels = static_cast<std::size_t>(trip.sourceChannels);
+        SCOPED_TRACE(testing::Message() << trip.sourceChannels << " to " << f.channels << " channels, "
+                                        << (f.sampleFormat == WavSampleFormat::Pcm16 ? "16-bit" : "float"));
         test::TempDir dir;
         WavWriter writer;
         ASSERT_TRUE(writer.Open(dir / "out.wav", f));
-        std::vector<float> block(1000 * static_cast<std::size_t>(f.channels));
+        std::vector<float> block(1000 * sourceChannels);
         for (std::size_t frame = 0; frame < kFrames; frame += 1000) {
             // A ramp that repeats every 100 frames, with the second channel raised by 0.25 so that
             // swapped channels would show. Values stay between -0.5 and 0.74, so nothing is
             // clipped.
             for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<float>((frame + i / static_cast<std::size_t>(f.channels)) % 100) / 100.0f - 0.5f +
-                           0.25f * static_cast<float>(i % static_cast<std::size_t>(f.channels));
-            writer.Consume(block, f.channels);
+                block[i] = static_cast<float>((frame + i / sourceChannels) % 100) / 100.0f - 0.5f +
+                           0.25f * static_cast<float>(i % sourceChannels);
+            writer.Consume(block, trip.sourceChannels);
         }
+        // Counts frames, not samples, so spreading to a second channel does not double it.
+        EXPECT_EQ(writer.frames(), kFrames);
         ASSERT_TRUE(writer.Close());
 
         const auto b = ReadAll(dir / "out.wav");
@@ -101,9 +127,10 @@
         // Frame 123457, channel 0 and the last channel, as written.
         const std::size_t frame = 123457;
         // In mono both entries are channel 0. Frame 123457 is 57 in the ramp, so channel 0 holds
-        // 0.07 and channel 1 holds 0.32.
+        // 0.07 and channel 1 holds 0.32, or 0.07 as well when the source is mono.
         for (int c : {0, f.channels - 1}) {
-            const float written = static_cast<float>(frame % 100) / 100.0f - 0.5f + 0.25f * static_cast<float>(c);
+            const int from = c < trip.sourceChannels ? c : 0;
+            const float written = static_cast<float>(frame % 100) / 100.0f - 0.5f + 0.25f * static_cast<float>(from);
             const std::size_t at = header + (frame * static_cast<std::size_t>(f.channels) + static_cast<std::size_t>(c)) * bytesPerSample;
             // Floats must come back exactly; 16-bit samples may be off by one quantization step.
             EXPECT_NEAR(SampleAt(b, at, f), written, isFloat ? 0.0 : 1.0 / 32767);
@@ -130,6 +157,27 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(static_cast<std::int16_t>(U16(b, 44 + 2 * i)), expected[i], 1) << i;
 }
 
+TEST(WavWriter, MixesStereoDownToAMonoFile) {
+    for (const WavSampleFormat sampleFormat : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
+        SCOPED_TRACE(sampleFormat == WavSampleFormat::Pcm16 ? "16-bit" : "float");
+        test::TempDir dir;
+        WavWriter writer;
+        const WavFormat mono{8000, 1, sampleFormat};
+        ASSERT_TRUE(writer.Open(dir / "x.wav", mono));
+        // Left alone, right alone, and two sides that cancel each other.
+        const float stereo[] = {0.5f, 0.0f, 0.0f, 0.5f, 0.5f, -0.5f};
+        writer.Consume(stereo, 2);
+        EXPECT_EQ(writer.frames(), 3u);
+        ASSERT_TRUE(writer.Close());
+        const auto samples = SamplesIn(ReadAll(dir / "x.wav"), mono);
+        ASSERT_EQ(samples.size(), 3u);
+        // Both sides must count, and equally; the weight they get is left open.
+        EXPECT_GT(samples[0], 0.0f);
+        EXPECT_EQ(samples[1], samples[0]);
+        EXPECT_EQ(samples[2], 0.0f);
+    }
+}
+
 TEST(WavWriter, RefusesWhatItCannotWrite) {
     WavWriter writer;
     EXPECT_FALSE(writer.Open("/nonexistent-directory/x.wav", {}));
